The catalogue test that goes through the definitions of the four data modules ignores their lookup and calculated columns. It should confirm that each exists with its declared kind and type, and that lookups show the declared field of the right selection list, so wiring mistakes surface early.

For each definition, the loop takes the chain and checks that the provider reads its own query and that the client dataset name is not repeated. It does not look at definicao.lookups or definicao.calculados. A lookup column bound to the wrong list, or a calculated column created with another type, therefore passes this loop. The opening comment of the file also promises only that the persistent fields match the columns.

I put the check in this loop because it already has both the definition and the live cadeia at hand. For a lookup I compare the field kind, the data type, LookupDataSet and LookupResultField. The expected list comes from the selection module's chains, found by lookup.lista, because that member holds a suffix in that module. Comparing addresses is stricter than comparing names, since it requires the very same client dataset. For a calculated column there is no source to compare, so its kind and type are enough. Opening every list to read real values would test more, but it would need sample parameters and rows, and this loop is about how the modules are built.

Take a lookup whose lista is "Status". Today, if its field pointed at some other list, the loop would not notice. With the check, LookupDataSet has to equal the address of the selection module's cds for "Status", and a mismatch is reported with the dataset and column names. In the same way, a column declared in calculados but created as a lookup passes today, and would then fail against fkCalculated.

A definition without lookups or calculated columns simply goes through two empty loops. A declared column that is missing makes FieldByName raise, which fails the test at that point. The check only reads field properties, so it opens no dataset and changes no data. The opening comment has to mention these columns too.

@@ -1,5 +1,6 @@
 // The four shared data modules as the catalogue declares them: every statement runs on the schema, the persistent
-// fields match the columns, the chains are named as the suite names them and nothing is open after creation.
+// fields match the columns, the lookup and calculated columns are as each definition declares them, the chains are
+// named as the suite names them and nothing is open after creation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +130,21 @@
             // insert returns false when the name is already in the set, so a client dataset listed
             // twice fails.
             EXPECT_TRUE(nomes.insert(cadeia.cds.Name).second) << "repetido: " << cadeia.cds.Name;
+            // A lookup column must read the very list of the selection module its definition names,
+            // and show the field declared there. FieldByName raises when the column is missing.
+            for (const TDefinicaoLookup& lookup : definicao.lookups) {
+                const TField& coluna = cadeia.cds.FieldByName(lookup.nome);
+                const std::string onde = cadeia.cds.Name + "." + lookup.nome;
+                EXPECT_EQ(coluna.FieldKind(), fkLookup) << onde;
+                EXPECT_EQ(coluna.DataType(), lookup.tipo) << onde;
+                EXPECT_EQ(coluna.LookupDataSet, &m.modulos->selGeral->Cadeias[lookup.lista].cds) << onde;
+                EXPECT_EQ(coluna.LookupResultField, lookup.resultado) << onde;
+            }
+            for (const TDefinicaoCalculado& calculado : definicao.calculados) {
+                const TField& coluna = cadeia.cds.FieldByName(calculado.nome);
+                EXPECT_EQ(coluna.FieldKind(), fkCalculated) << cadeia.cds.Name << "." << calculado.nome;
+                EXPECT_EQ(coluna.DataType(), calculado.tipo) << cadeia.cds.Name << "." << calculado.nome;
+            }
         }
     }
     // With ClientDataSet2, the registry module has 59 client datasets over 58 providers.
